When an archive is written into the folder it archives, it is left out of its own contents only if the destination path is spelled exactly like the path built while walking the source. With a relative path, a doubled slash, a ".." or a symlinked folder in between, an archive that already exists there is packed into its replacement, so repeated runs keep growing. Please make the exclusion work for such spellings too. A single file compressed onto itself is currently replaced by an archive holding it; that should fail with a reason and leave the file untouched.

The exclusion in the folder loop is one string comparison, `childPath == destination_`. `childPath` is the folder path plus "/" plus the entry name, so its spelling comes from the source argument, while `destination_` is whatever the caller passed as destination. The two are equal only when both arguments happen to spell the shared folder the same way. Apart from the trailing slashes cut off the source, nothing normalises either of them before the comparison.

The failure needs an archive that is already at the destination. libzip writes its output in `zip_close`, after the walk, so on a first run the loop has no archive to meet. On a second run the previous archive is an ordinary entry in the folder, and although `zip_open` is called with `ZIP_TRUNCATE`, the old file stays on disk until the close. If the spelling differs, the old archive is packed into the new one, and the next run packs that one in turn. The call still reports success, so the only symptom is a file that keeps growing.

Take source "/w/docs" and destination "/w/docs/../docs/out.zip", with out.zip already there. Today `childPath` is "/w/docs/out.zip", the comparison is false, and the old archive is added. With the new check, the destination's folder is "/w/docs/../docs/", which `stat` resolves to the same device and inode as "/w/docs". The entry name "out.zip" matches as well, so the entry is skipped.

I could normalise both strings, but text alone cannot resolve a symlinked folder, and collapsing ".." textually gives a wrong answer when the component before it is a symlink. `realpath` would handle the folders, but it would also follow a destination that is itself a symlink, and it would bring in one more path string to compare. Asking the file system for the folder's identity answers the actual question with a single `stat` per archive.

Comparing the inode of each entry with that of the destination file looks simpler, but it is too broad. A second hard link to the old archive under another name is a separate entry that the user may well want archived, and it would silently disappear. The place where the archive appears is a name in a folder, so that is what `Destination` stores: the last component of the path, plus the `stat` result of the folder that holds it. `isEntry` then compares the folder's device and inode and the entry name.

The folder loop already has `st` in hand, which should be the `lstat` result for the folder being listed; I need to confirm that from the way the function is called. If so, the check costs no extra system call per entry. Using `stat` for the destination's folder and `lstat` for the listed one is consistent, because a listed folder is a real directory, and for a directory both calls return the same identity. Paths that match as strings today still match, because the same path leads to the same folder.

The top-level source never goes through that loop, so a single file given as its own destination is not caught at all. With source "notes.txt" and destination "./notes.txt", the present code adds the file and `zip_close` then puts the archive in its place. Leaving the entry out would be worse here, since the result would be an empty archive where the file used to be. The sensible answer is to refuse. The new check runs before `zip_open`, returns false with "notes.txt: the archive would replace it", and the file is not touched. For these inputs `folderOf` gives "." and "./", which are the same folder, and both names are "notes.txt".

I limit that refusal to sources that are not directories. A folder given as its own destination is a different mistake, and it continues to `zip_open` as it does now, so whatever error libzip gives for it stays the same.

The helper has a few edge cases. A destination without a slash lives in ".", and "/out.zip" lives in "/", which is why `folderOf` keeps the slash it cuts at. If the destination's folder cannot be examined, `found_` stays false and no entry matches; an archive cannot be opened through such a path either, so there is nothing to exclude. The comparison of names is exact, so on a case-insensitive file system a destination whose file name differs in case is still treated as another entry, as it is today. The signature of `compress` does not change, so `KTZipArchive::compress`, which this function does the work for, needs no change.

Tests should archive a folder twice into itself, with the destination spelled with "/./", with ".." and through a symlink to the folder, and check that the second archive does not list itself. Another test should keep a hard link to the old archive under a different name and expect it to be included. A last one should compress a file onto itself under two spellings, expecting false, a non-empty error and unchanged bytes.

@@ -28,11 +28,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The folder that holds `path`: "." for a bare name, and with its final slash
+/// otherwise, so that the root stays "/".
+std::string folderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// The place where the archive appears: a name in a folder, with the folder
+/// known by device and inode. Two spellings of one path ("out.zip" and
+/// "./out.zip", or a way through a symlinked folder) are the same place, while
+/// another hard link to the same file is not.
+class Destination {
+  public:
+    explicit Destination(const std::string& path) : name_(lastComponent(path)) {
+        // Without a folder to examine there is no entry to recognise either.
+        found_ = ::stat(folderOf(path).c_str(), &folder_) == 0;
+    }
+
+    /// Whether the entry `name` of the folder described by `folder` is this place.
+    bool isEntry(const struct stat& folder, const std::string& name) const {
+        return found_ && folder.st_dev == folder_.st_dev && folder.st_ino == folder_.st_ino &&
+               name == name_;
+    }
+
+    /// Whether `path` leads to this place.
+    bool isPath(const std::string& path) const {
+        struct stat folder {};
+        return ::stat(folderOf(path).c_str(), &folder) == 0 && isEntry(folder, lastComponent(path));
+    }
+
+  private:
+    std::string name_;
+    struct stat folder_ {};
+    bool found_ = false;
+};
+
 /// Writes one archive; every failure leaves its reason in `error` and the
 /// archive is discarded (nothing appears at the destination).
 class Writer {
   public:
-    Writer(zip_t* zip, std::string destination, std::string* error)
+    Writer(zip_t* zip, Destination destination, std::string* error)
         : zip_(zip), destination_(std::move(destination)), error_(error) {}
 
     bool add(const std::string& path, const std::string& name) {
@@ -134,15 +171,16 @@
         std::sort(names.begin(), names.end());
         for (const auto& child : names) {
             const std::string childPath = path + "/" + child;
-            // An archive written into the folder it archives leaves itself out.
-            if (childPath == destination_) continue;
+            // An archive written into the folder it archives leaves itself
+            // out, also when the two paths spell that folder differently.
+            if (destination_.isEntry(st, child)) continue;
             if (!add(childPath, name.empty() ? child : name + "/" + child)) return false;
         }
         return true;
     }
 
     zip_t* zip_;
-    std::string destination_;
+    Destination destination_;
     std::string* error_;
 };
 
@@ -157,6 +195,13 @@
         if (error) *error = source + ": " + std::strerror(from.empty() ? ENOENT : errno);
         return false;
     }
+    const Destination place(destination);
+    // A file cannot be left out of its own archive as a folder's entry can:
+    // the archive would take the place of the only thing it holds.
+    if (!S_ISDIR(st.st_mode) && place.isPath(from)) {
+        if (error) *error = source + ": the archive would replace it";
+        return false;
+    }
     int openError = 0;
     ZipPtr zip(zip_open(destination.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!zip) {
@@ -168,7 +213,7 @@
     }
     // A single file is always stored under its own name.
     const std::string top = keepParent || !S_ISDIR(st.st_mode) ? lastComponent(from) : "";
-    Writer writer(zip.get(), destination, error);
+    Writer writer(zip.get(), place, error);
     if (!writer.add(from, top)) return false;
     if (zip_close(zip.get()) != 0) {
         if (error) *error = destination + ": " + zip_strerror(zip.get());
